A code point that the named font lacks is measured, placed and drawn as that font's missing-glyph shape, even when one of the bundled fonts carries it. A label set in a Latin-only font file therefore shows boxes for its Chinese text. Such a code point should take its glyph from the first bundled font that has it, with matching advances, pen positions and rendering. Placed indices must stay usable in `renderGlyph` with the same font name, and distinct per glyph for one `facePath`. Control characters, and characters that no bundled font has, keep today's result.

`CachedFace::glyphFor` asks one face about a code point and caches whatever comes back. When the face has no such character, `FT_Get_Char_Index` returns 0, and that 0 is stored with the advance of the missing-glyph shape. From there `advances` and `penPositions` treat it like any other glyph. Nothing on that path asks a second font.

`kDefaultFontFiles` is consulted only in `defaultFace` and `fontPathFor`, which pick a whole face or file and never a single glyph. So the bundled Chinese fonts help a plain name such as "Arial", but not a name that opens its own file. A font file with only Latin letters opens successfully, so each Chinese character in the label becomes a box although a suitable font is probably installed.

The awkward part is the interface. `placeGlyphs` returns one `facePath` for the whole line and a `uint32_t` index per glyph, and the glyph atlas later calls `renderGlyph` with a font name, a size and that index. A bare index from a second font would be looked up in the wrong face and draw an unrelated glyph.

I could split a line into runs with one path each, but that changes the signature of `placeGlyphs` and its callers. I could also switch the whole line to a bundled font when one character is missing, but then the Latin letters lose the font the caller asked for. Instead I let the index itself record its font. The low 24 bits hold FreeType's index, and the bits above hold a slot, which is 0 for the named face and n for entry n - 1 of `kDefaultFontFiles`.

Twenty-four bits are ample, because TrueType and OpenType fonts have at most 65535 glyphs. Slot 0 leaves the index numerically as it is today, so text that the named face covers yields the same indices as before. Because the slot is a position in a constant list, the same packed value means the same glyph for all names that map to one path. A cache keyed on `facePath`, size and index therefore stays correct, provided it keeps the full 32 bits of the index; the atlas's key still has to be checked for that.

The search belongs in `Impl`, since it needs the table of open faces. `CachedFace` keeps only `lookUp`, which asks its own face, while `Impl::glyphFor` tries the named face first, then the bundled fonts in their listed order, skipping the one that is already the named face. The result is cached in the named face's map, so the search runs once per code point and face. If no font has the character, the named face's own missing-glyph shape stays.

Take the text "A鱼" at size 16 in a file font with 2048 units per em, where "A" advances by 1280 units, the missing shape advances by 1024 units and there is no kerning. Today `advances` gives 10 and 8, and the glyphs placed from 0 have pens 0 and 10, the second with index 0. `renderGlyph` then draws the box.

Now suppose the first bundled font has "鱼" at index 500, with 1024 units per em and an advance of 1024. With the new code `advances` gives 10 and 16. The pens are still 0 and 10, but the second index is 16777216 + 500 = 16777716. `renderGlyph` splits that into slot 1 and index 500, sets the pixel size on the bundled face and renders the real character there.

This example also shows why the scale can no longer be computed once per line. Both `advances` and `penPositions` take it from the one face's `unitsPerEm`, and applying the factor for 2048 to the bundled font's 1024 units would give 8 instead of 16. The scale has to come from the face that owns each glyph.

Kerning has a similar restriction. `FT_Get_Kerning` takes two indices of one face, so a pair that spans two fonts has no meaningful value and must count as 0. Within one font the pair is kerned as before, and that includes two neighbouring glyphs from the same bundled font.

These rules would have to be repeated in both loops, and the two loops must agree or line breaking and drawing drift apart. I put the walk into `walkLine`, which hands each glyph, its kerning and its scale to a callback. `advances` still adds kerning and advance before multiplying, and `placeGlyphs` still multiplies them separately, so the float arithmetic for a single-font line is the same as today. Holding a pointer to the previous glyph is safe, because `std::unordered_map` does not move its elements when it grows.

Control characters are left out of the search. They have no shape worth borrowing, and their width should not change because some other font happens to map them. Codes below 0x20 and from 0x7F to 0x9F therefore keep whatever the named face gives. `lineHeight` and `ascender` take no text, so they go on describing the named face, and a borrowed glyph sits on that font's baseline.

`defaultFace` currently tests for the file and then opens it, and the fallback needs the same steps for one entry at a time. I move them into `bundledFace`, which first looks in `facesByPath`. That spares a file check on each render of a borrowed glyph, and it keeps an already open face usable even if its file later disappears. Bundled fonts beyond the default are opened only when a font name or a missing character leads to them, and `faceForSlot` returns null for a slot beyond the list, so `renderGlyph` answers with an empty bitmap.

A test can name a bundled Latin font by its path, skip itself when that file or a Chinese one is absent, and expect `advances` for "鱼" to equal those of the default font. It should render the placed index under the same name and compare the bitmap with the default font's. It should also check that plain Latin text still yields indices below 1 << 24, and that a code point no font has keeps index 0.

@@ -1,10 +1,11 @@
 /*
  * Measures text, places its glyphs and renders single glyphs with FreeType. Each public call that
  * needs a face asks Impl::faceFor for the name, which ends in a CachedFace shared by the names
- * that map to the same path. Measuring and placing read unscaled advances and kerning and multiply
- * them by the size, while rendering sets a pixel size on the face itself. One mutex guards the
- * caches and the faces; it is not recursive, so a method holding it must not call another that
- * locks.
+ * that map to the same path. A code point which that face lacks is taken from the bundled fonts
+ * instead, and the index handed to callers records which font it came from. Measuring and placing
+ * read unscaled advances and kerning and multiply them by the size, while rendering sets a pixel
+ * size on the face itself. One mutex guards the caches and the faces; it is not recursive, so a
+ * method holding it must not call another that locks.
  */
 #include "engine/draw/FontMetrics.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -34,6 +37,36 @@
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// A placed glyph's index also says which face it belongs to. The low bits are FreeType's index and
+// the bits above hold a slot: 0 for the face the font name maps to, n for the bundled font at
+// position n - 1 of kDefaultFontFiles. Positions in that list are fixed, so a packed index means
+// the same glyph for every name that maps to the same path. TrueType and OpenType fonts stop at
+// 65535 glyphs, far below the 24 bits kept for the index.
+constexpr uint32_t kSlotShift = 24;
+constexpr uint32_t kFaceIndexMask = (1u << kSlotShift) - 1;
+constexpr uint32_t kOwnSlot = 0;
+static_assert(std::size(kDefaultFontFiles) < (1u << (32 - kSlotShift)),
+              "every bundled font needs a slot of its own");
+
+// With kOwnSlot the packed index equals FreeType's.
+constexpr uint32_t packGlyphIndex(uint32_t slot, FT_UInt index) {
+    return (slot << kSlotShift) | (index & kFaceIndexMask);
+}
+
+constexpr uint32_t slotOf(uint32_t packed) {
+    return packed >> kSlotShift;
+}
+
+constexpr FT_UInt faceIndexOf(uint32_t packed) {
+    return packed & kFaceIndexMask;
+}
+
+// Control characters have no shape worth borrowing, so they stay with the named face whatever it
+// has for them.
+constexpr bool mayFallBack(char32_t cp) {
+    return cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+}
 
 // The test ignores case, so "A.TTF" counts as a font file; the unsigned char parameter keeps
 // std::tolower defined for bytes above 127.
@@ -56,8 +89,12 @@
 // A scalable face kept open with its advances in font units, so one cache
 // serves every size.
 struct CachedFace {
-    // A code point's glyph (index 0 is the face's own missing-glyph shape) and its advance.
+    // What a code point resolves to: a glyph of this face, or one of a bundled font when this face
+    // lacks the code point. The index and the advance are those of `owner`, and index 0 is its
+    // missing-glyph shape.
     struct Glyph {
+        CachedFace* owner = nullptr;
+        uint32_t slot = kOwnSlot;
         FT_UInt index = 0;
         float advanceUnits = 0;
     };
@@ -68,23 +105,25 @@
     bool hasKerning = false;
     std::unordered_map<char32_t, Glyph> glyphs;
 
-    // Asks FreeType about a code point once and keeps the answer. A code the face lacks gets index
-    // 0 and is cached like the others.
-    const Glyph& glyphFor(char32_t cp) {
-        auto it = glyphs.find(cp);
-        if (it != glyphs.end()) return it->second;
+    // Asks FreeType about a code point in this face alone and caches nothing. A code the face lacks
+    // gets index 0 and the advance of the missing-glyph shape. `slot` is the one this face is
+    // reached by.
+    Glyph lookUp(char32_t cp, uint32_t slot) {
         Glyph glyph;
+        glyph.owner = this;
+        glyph.slot = slot;
         glyph.index = FT_Get_Char_Index(face, cp);
         FT_Fixed advance = 0;
         // FT_LOAD_NO_SCALE makes the advance come back in font units, independent of the pixel
         // size set on the face; a failed query counts as zero width.
         if (FT_Get_Advance(face, glyph.index, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
         glyph.advanceUnits = static_cast<float>(advance);
-        return glyphs.emplace(cp, glyph).first->second;
-    }
-
+        return glyph;
+    }
+
+    // Both indices must be this face's own.
     float kerningUnits(FT_UInt left, FT_UInt right) const {
-        // Index 0 stands for both no previous glyph and the missing glyph; neither is kerned.
+        // Index 0 is the missing glyph, which is not kerned.
         if (!hasKerning || left == 0 || right == 0) return 0;
         FT_Vector delta{};
         if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0;
@@ -136,13 +175,22 @@
         return facesByPath.emplace(path, std::move(cached)).first->second.get();
     }
 
+    // The bundled font at a position of kDefaultFontFiles, or null when it is absent or unusable.
+    CachedFace* bundledFace(size_t position) {
+        const std::string path = kDefaultFontFiles[position];
+        // A face that is already open needs no look at the disk, and stays usable if its file goes.
+        auto it = facesByPath.find(path);
+        if (it != facesByPath.end()) return it->second.get();
+        std::error_code ec;
+        // Skipping absent files first keeps open() from logging an error and recording a null
+        // for each of them.
+        if (!std::filesystem::exists(path, ec)) return nullptr;
+        return open(path);
+    }
+
     CachedFace* defaultFace() {
-        for (const char* path : kDefaultFontFiles) {
-            std::error_code ec;
-            // Skipping absent files first keeps open() from logging an error and recording a null
-            // for each of them.
-            if (!std::filesystem::exists(path, ec)) continue;
-            if (CachedFace* face = open(path)) return face;
+        for (size_t position = 0; position < std::size(kDefaultFontFiles); ++position) {
+            if (CachedFace* face = bundledFace(position)) return face;
         }
         return nullptr;
     }
@@ -165,6 +213,58 @@
         facesByName.emplace(name, face);
         return face;
     }
+
+    // The first bundled font that has the code point supplies the glyph; `primary` was asked
+    // already and is passed over.
+    std::optional<CachedFace::Glyph> bundledGlyph(const CachedFace& primary, char32_t cp) {
+        for (size_t position = 0; position < std::size(kDefaultFontFiles); ++position) {
+            CachedFace* candidate = bundledFace(position);
+            if (!candidate || candidate == &primary) continue;
+            CachedFace::Glyph glyph = candidate->lookUp(cp, static_cast<uint32_t>(position + 1));
+            if (glyph.index != 0) return glyph;
+        }
+        return std::nullopt;
+    }
+
+    // The glyph that text set in `primary` shows for a code point. The answer is kept with
+    // `primary` wherever it came from, so the bundled fonts are searched once per code point.
+    const CachedFace::Glyph& glyphFor(CachedFace& primary, char32_t cp) {
+        auto it = primary.glyphs.find(cp);
+        if (it != primary.glyphs.end()) return it->second;
+        CachedFace::Glyph glyph = primary.lookUp(cp, kOwnSlot);
+        if (glyph.index == 0 && mayFallBack(cp)) {
+            // When no bundled font has it either, primary's own missing-glyph shape stays.
+            if (auto borrowed = bundledGlyph(primary, cp)) glyph = *borrowed;
+        }
+        return primary.glyphs.emplace(cp, glyph).first->second;
+    }
+
+    // The face that a packed index counts in; null for a slot that names no usable font.
+    CachedFace* faceForSlot(CachedFace& primary, uint32_t slot) {
+        if (slot == kOwnSlot) return &primary;
+        if (slot > std::size(kDefaultFontFiles)) return nullptr;
+        return bundledFace(slot - 1);
+    }
+
+    // Calls visit(glyph, kerning, scale) for each code point of one line. The kerning is the one
+    // with the glyph before, in font units like the advance, and the scale turns both into points.
+    // Measuring and placing share this walk so that they cannot disagree.
+    template <typename Visit>
+    void walkLine(CachedFace& primary, float fontSize, std::u32string_view text, Visit visit) {
+        // Points into a glyph cache, whose elements stay where they are when it grows.
+        const CachedFace::Glyph* previous = nullptr;
+        for (char32_t cp : text) {
+            const CachedFace::Glyph& glyph = glyphFor(primary, cp);
+            // A kerning table knows only its own face, so a pair from two fonts is not kerned.
+            float kerning = 0;
+            if (previous && previous->owner == glyph.owner)
+                kerning = glyph.owner->kerningUnits(previous->index, glyph.index);
+            // Fonts differ in units per em, so the scale goes with the glyph's owner: at size 16
+            // with 2048 units per em it is 1/128, and an advance of 1024 units becomes 8.
+            visit(glyph, kerning, fontSize / glyph.owner->unitsPerEm);
+            previous = &glyph;
+        }
+    }
 };
 
 FontMetrics& FontMetrics::getInstance() {
@@ -188,20 +288,13 @@
     std::lock_guard lock(mutex_);
     CachedFace* face = impl_->faceFor(fontName);
     if (!face) return {};
-    // Turns font units into points: at size 16 with 2048 units per em the scale is 1/128, so an
-    // advance of 1024 units becomes 8.
-    const float scale = fontSize / face->unitsPerEm;
     std::vector<float> out;
     out.reserve(text.size());
-    FT_UInt previous = 0;
-    for (char32_t cp : text) {
-        const CachedFace::Glyph& glyph = face->glyphFor(cp);
-        // A pair's kerning counts towards the right-hand glyph, so the entries add up to the same
-        // line width that penPositions walks.
-        float units = glyph.advanceUnits + face->kerningUnits(previous, glyph.index);
-        out.push_back(units * scale);
-        previous = glyph.index;
-    }
+    // A pair's kerning counts towards the right-hand glyph, so the entries add up to the same line
+    // width that placeGlyphs walks.
+    impl_->walkLine(*face, fontSize, text, [&out](const CachedFace::Glyph& glyph, float kerning, float scale) {
+        out.push_back((glyph.advanceUnits + kerning) * scale);
+    });
     return out;
 }
 
@@ -238,27 +331,6 @@
     return FT_Set_Char_Size(face.face, 0, static_cast<FT_F26Dot6>(std::lround(fontSize * 64)), 72, 72) == 0;
 }
 
-// The pen moves by the kerned advances; each glyph sits at the pen rounded.
-std::vector<FontMetrics::PlacedGlyph> penPositions(CachedFace& face, float fontSize, std::u32string_view text,
-                                                   float x, float baseline) {
-    const float scale = fontSize / face.unitsPerEm;
-    const int row = static_cast<int>(std::lround(baseline));
-    std::vector<FontMetrics::PlacedGlyph> placed;
-    placed.reserve(text.size());
-    float pen = x;
-    FT_UInt previous = 0;
-    for (char32_t cp : text) {
-        const CachedFace::Glyph glyph = face.glyphFor(cp);
-        pen += face.kerningUnits(previous, glyph.index) * scale;
-        // Only the stored position is rounded while the pen stays fractional, so errors do not
-        // build up: advances of 7.4 from 0 place glyphs at 0, 7 and 15.
-        placed.push_back({glyph.index, static_cast<int>(std::lround(pen)), row});
-        pen += glyph.advanceUnits * scale;
-        previous = glyph.index;
-    }
-    return placed;
-}
-
 // Outlines only: the grey levels, never a face's one-bit strikes.
 FT_GlyphSlot renderedGlyph(CachedFace& face, uint32_t index) {
     if (FT_Load_Glyph(face.face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return nullptr;
@@ -270,7 +342,9 @@
 }  // namespace
 
 // Empty text succeeds with nothing placed. facePath is written only on success and names the face
-// the indices belong to, since an index means nothing in another face.
+// the font name maps to. The indices are packed ones: a glyph borrowed from a bundled font carries
+// that font's slot, so path and index together still identify one glyph, and renderGlyph finds it
+// again under the same font name.
 bool FontMetrics::placeGlyphs(const std::string& fontName, float fontSize, std::u32string_view text, float x,
                               float baseline, std::vector<PlacedGlyph>& placed, std::string& facePath) {
     placed.clear();
@@ -278,7 +352,17 @@
     std::lock_guard lock(mutex_);
     CachedFace* face = impl_->faceFor(fontName);
     if (!face) return false;
-    placed = penPositions(*face, fontSize, text, x, baseline);
+    const int row = static_cast<int>(std::lround(baseline));
+    placed.reserve(text.size());
+    // The pen moves by the kerned advances; each glyph sits at the pen rounded.
+    float pen = x;
+    impl_->walkLine(*face, fontSize, text, [&](const CachedFace::Glyph& glyph, float kerning, float scale) {
+        pen += kerning * scale;
+        // Only the stored position is rounded while the pen stays fractional, so errors do not
+        // build up: advances of 7.4 from 0 place glyphs at 0, 7 and 15.
+        placed.push_back({packGlyphIndex(glyph.slot, glyph.index), static_cast<int>(std::lround(pen)), row});
+        pen += glyph.advanceUnits * scale;
+    });
     facePath = face->path;
     return true;
 }
@@ -288,9 +372,12 @@
     GlyphBitmap out;
     if (fontSize <= 0) return out;
     std::lock_guard lock(mutex_);
-    CachedFace* face = impl_->faceFor(fontName);
+    CachedFace* primary = impl_->faceFor(fontName);
+    if (!primary) return out;
+    // The pixel size goes on the face that owns the glyph, which may be a bundled one.
+    CachedFace* face = impl_->faceForSlot(*primary, slotOf(glyphIndex));
     if (!face || !setPixelSize(*face, fontSize)) return out;
-    const FT_GlyphSlot slot = renderedGlyph(*face, glyphIndex);
+    const FT_GlyphSlot slot = renderedGlyph(*face, faceIndexOf(glyphIndex));
     // A blank such as a space renders to a zero-sized bitmap and leaves here with the empty
     // result.
     if (!slot || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || slot->bitmap.width == 0 ||
